The tests for refused floors promise that the previous map stays whole, but they mostly compare array addresses. A failed load that wrote into the arrays of the map in use would leave the addresses equal, and damaged wall edges or graph links could pass unnoticed. The tests are also uneven: the crowded floors do not check the counts, and the unopenable paths do not check the generation. After a malformed file, a crowded floor, a refused graph build or an unopenable path, the tests should confirm that the map's counts, generation and array contents are what they were before.

The contract under test is the one that nav.h gives for scene_map_load: 0 on failure, with the previous map kept. The malformed-file test takes `const SceneMap before = scene_map`, attempts the bad load and compares fields. SceneMap is a plain struct whose `triangles`, `wall_edges` and `nav_graph.nodes` are pointers, so this copy is shallow: `before` and `scene_map` refer to the same arrays. Comparing `scene_map.wall_edges` with `before.wall_edges` shows that no other array was installed, but it says nothing about what the array holds.

That leaves a real blind spot. A loader that reused the current buffers, and only then found the file too short, would break the contract and still satisfy those comparisons. Even comparing elements through `before` would not help, because both sides would read the same overwritten memory. The expected values have to be copied out before the failing call.

Take the square that the malformed-file test loads first, `tri(0, 0, 1, 0, 1, 1)` and `tri(0, 0, 1, 1, 0, 1)`. Its first wall edge runs from (0, 0) to (1, 0). Suppose a failed load sets `scene_map.wall_edges[0].a.x` to 20. Under the present lines the pointer is equal, `wall_edge_count` is still 4, and the later lookup of the point (0.9, 0.1) and the path checks do not compare wall edges, so the test passes. With the edges copied beforehand, the comparison is 20 against 0 for edge 0, and the test fails with that edge's index in the message.

The second weakness is that the checks differ from test to test. The crowded-floor test compares three pointers and the generation, but no count. If a refused load reset `wall_edge_count` from 4 to 0 and left the pointer alone, those comparisons would all hold. After nav_graph_build is refused, only the `nodes` pointer is compared. The unopenable-path test compares the `triangles` pointer and two counts, but neither the generation nor the `wall_edges` and `nodes` pointers. All of these tests state the same promise, so I want one definition of a kept map that they share.

I therefore add a small `MapCopy` struct that holds the shallow `SceneMap` together with vectors of the triangle floats, wall edges, nodes and neighbour links. A helper, `expect_map_kept`, compares the live map against it. The alternative is to spell out the expected coordinates in each test with `expect_walls`, but that covers only the walls and would repeat the square's geometry. Copying whatever is loaded works for the single triangle as well as for the square.

The pointer comparisons stay, because they check something that the contents cannot: a reallocated array with equal values would leave an existing path pointing at centroids outside the current graph. The links need a copy of their own for a similar reason. For its neighbours a `NavNode` stores only a `links` pointer and a `neighbour_count`, so copying the nodes is shallow again at that level. A `neighbours` function flattens the linked node pointers in node order, in the same way that `walls` gathers the edges.

The order inside the helper matters. It asserts the array pointers and counts first, and compares elements only when those match, so a wrong count cannot send the comparison past the end of an array. For each node it likewise asserts `links` and `neighbour_count` before `neighbours` follows the links. A failed ASSERT returns from the helper only, so the rest of the calling test still runs and reports its own checks, as is already the case with `expect_walls`.

Exact float comparison is right here, since the values are expected to be untouched and not recomputed. The coordinates in these maps are finite, so equality has no NaN trap. The copies are cheap: the map being kept has one or two triangles, and the 40000 facets belong to the file that is refused.

In the malformed-file and unopenable-path tests I keep the literal counts next to the helper call. They are 4 edges and 2 nodes for the square, and 3 edges and 1 node for the triangle. They guard the starting state, which a comparison with a copy alone would accept whatever it was. The crowded test calls the helper twice, once after the refused loads and once after nav_graph_build, so the second call gets a `SCOPED_TRACE` that tells the two apart in a failure message.

No loader behaviour is meant to change, and the header's wording says that these stricter checks should hold. The one assumption to verify is that a refused nav_graph_build leaves `generation` alone. The header says that the generation is raised when the map is replaced, and a refused build replaces nothing, so this is very probably the case.

@@ -44,6 +44,48 @@
     EXPECT_EQ(got[i].bx, want[i].bx) << "edge " << i;
     EXPECT_EQ(got[i].by, want[i].by) << "edge " << i;
   }
+}
+
+// The linked nodes of every node, in node order.
+std::vector<NavNode*> neighbours() {
+  std::vector<NavNode*> out;
+  for (int32_t i = 0; i < scene_map.nav_graph.node_count; ++i) {
+    const NavNode& n = scene_map.nav_graph.nodes[i];
+    for (int32_t k = 0; k < n.neighbour_count; ++k) out.push_back(n.links[k].node);
+  }
+  return out;
+}
+
+// The current map with the contents of its arrays: a copy of SceneMap alone shares them, so
+// it would not show that a failed load wrote into the map it had to keep.
+struct MapCopy {
+  SceneMap map = scene_map;
+  std::vector<float> triangles{map.triangles, map.triangles + 9 * map.triangle_count};
+  std::vector<Edge> edges = walls();
+  std::vector<NavNode> nodes{map.nav_graph.nodes, map.nav_graph.nodes + map.nav_graph.node_count};
+  std::vector<NavNode*> links = neighbours();
+};
+
+void expect_map_kept(const MapCopy& before) {
+  EXPECT_EQ(scene_map.generation, before.map.generation);
+  // The same arrays of the same lengths; only then can their contents be compared.
+  ASSERT_EQ(scene_map.triangles, before.map.triangles);
+  ASSERT_EQ(scene_map.triangle_count, before.map.triangle_count);
+  ASSERT_EQ(scene_map.wall_edges, before.map.wall_edges);
+  ASSERT_EQ(scene_map.wall_edge_count, before.map.wall_edge_count);
+  ASSERT_EQ(scene_map.nav_graph.nodes, before.map.nav_graph.nodes);
+  ASSERT_EQ(scene_map.nav_graph.node_count, before.map.nav_graph.node_count);
+  for (size_t i = 0; i < before.triangles.size(); ++i)
+    EXPECT_EQ(scene_map.triangles[i], before.triangles[i]) << "float " << i;
+  expect_walls(before.edges);
+  for (size_t i = 0; i < before.nodes.size(); ++i) {
+    const NavNode& got = scene_map.nav_graph.nodes[i];
+    EXPECT_EQ(got.centroid.x, before.nodes[i].centroid.x) << "node " << i;
+    EXPECT_EQ(got.centroid.y, before.nodes[i].centroid.y) << "node " << i;
+    ASSERT_EQ(got.links, before.nodes[i].links) << "node " << i;
+    ASSERT_EQ(got.neighbour_count, before.nodes[i].neighbour_count) << "node " << i;
+  }
+  EXPECT_EQ(neighbours(), before.links);
 }
 
 using MapLoad = NavTest;
@@ -169,19 +211,15 @@
 
 TEST_P(MalformedStl, FailsAndKeepsThePreviousMap) {
   ASSERT_EQ(load({tri(0, 0, 1, 0, 1, 1), tri(0, 0, 1, 1, 0, 1)}), 1);
-  const SceneMap before = scene_map;
+  const MapCopy before{};
   Path* path = nav_find_path(node(0), node(1));
   ASSERT_NE(path, nullptr);
 
   EXPECT_EQ(scene_map_load(write_bytes(GetParam().bytes()).c_str()), 0);
 
-  EXPECT_EQ(scene_map.triangle_count, before.triangle_count);
-  EXPECT_EQ(scene_map.triangles, before.triangles);
+  expect_map_kept(before);
   EXPECT_EQ(scene_map.wall_edge_count, 4);
-  EXPECT_EQ(scene_map.wall_edges, before.wall_edges);
-  EXPECT_EQ(scene_map.nav_graph.nodes, before.nav_graph.nodes);
   EXPECT_EQ(scene_map.nav_graph.node_count, 2);
-  EXPECT_EQ(scene_map.generation, before.generation);
   const Vec2 p{0.9f, 0.1f};
   EXPECT_EQ(nav_find_node(&p), node(0));
   EXPECT_EQ(path->head->point, &node(0)->centroid);
@@ -255,7 +293,7 @@
 
   // Then here: refused with a reason, said once, and the previous map stays in use.
   ASSERT_EQ(load({tri(0, 0, 1, 0, 1, 1), tri(0, 0, 1, 1, 0, 1)}), 1);
-  const SceneMap before = scene_map;
+  const MapCopy before{};
   Path* path_before = nav_find_path(node(0), node(1));
   ASSERT_NE(path_before, nullptr);
   ::testing::internal::CaptureStderr();
@@ -265,10 +303,7 @@
   EXPECT_NE(said.find(path), std::string::npos) << said;
   EXPECT_NE(said.find("previous map kept"), std::string::npos) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line, once: " << said;
-  EXPECT_EQ(scene_map.triangles, before.triangles);
-  EXPECT_EQ(scene_map.wall_edges, before.wall_edges);
-  EXPECT_EQ(scene_map.nav_graph.nodes, before.nav_graph.nodes);
-  EXPECT_EQ(scene_map.generation, before.generation);
+  expect_map_kept(before);
   const Vec2 p{0.9f, 0.1f};
   EXPECT_EQ(nav_find_node(&p), node(0));
   EXPECT_EQ(path_before->tail->point, &node(1)->centroid);
@@ -281,7 +316,8 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(nav_graph_build(flat.data(), static_cast<int32_t>(facets.size())), 0);
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(scene_map.nav_graph.nodes, before.nav_graph.nodes);
+  SCOPED_TRACE("after the refused nav_graph_build");
+  expect_map_kept(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, CrowdedStl, ::testing::ValuesIn(CROWDED),
@@ -313,11 +349,11 @@
 
 TEST_F(MapLoad, UnopenablePathsFailAndKeepThePreviousMap) {
   ASSERT_EQ(load({tri(0, 0, 1, 0, 0, 1)}), 1);
-  const float* triangles = scene_map.triangles;
+  const MapCopy before{};
   EXPECT_EQ(scene_map_load((dir / "missing.stl").c_str()), 0);
   EXPECT_EQ(scene_map_load(dir.c_str()), 0);  // a folder opens but cannot be read
   EXPECT_EQ(scene_map_load(nullptr), 0);
-  EXPECT_EQ(scene_map.triangles, triangles);
+  expect_map_kept(before);
   EXPECT_EQ(scene_map.wall_edge_count, 3);
   EXPECT_EQ(scene_map.nav_graph.node_count, 1);
 }
